The number tests check that words like "5-" and "1e" are refused as decimal numbers, but not that reading them gives 0. Pin the check and the reading together for accepted and malformed words, because statements are parsed by exactly these rules.

The loop over "5-", "1e", "." and the other refused words only asks is_decimal_number, and expects false. It says nothing about what text_to_number makes of the same words. The header ties the two together: text_to_number gives 0 unless the whole word is a decimal number, and is_decimal_number describes exactly what text_to_number reads. If the reading ever changed to accept a numeric prefix, "5-" would become 5 and "1e" would become 1, while this loop would still pass. The opening comment says that statements are parsed by exactly these rules, so that drift would change the meaning of a program without any warning.

I want one small table in which each row holds a word, whether it counts as decimal, and the value it reads as. This follows the approach the opening comment already describes for word splitting, where one text goes through several functions and the results stand side by side. I could call text_to_number inside the existing loop instead, but that loop also holds "1 2". That text is not a single decimal word, yet its first word is one, so it reads as 1 and would need an exception. A separate table of single words avoids this and leaves the present checks as they are.

The useful refused words are those that start with valid digits: "5-", "7x", "1e" and "1.2.3". A word like "-" would read as 0 even under a prefix reader, so it proves little here. On the accepted side I take "+7" for the explicit plus sign, "2.5E1" for a fraction with a capital exponent, and "32767" as the largest value that fits in 16 signed bits without wrapping.

For "5-", the loop today establishes only false; the new row expects false and a value of 0. For "2.5E1", the new row expects true and 25. Each word goes into SCOPED_TRACE, so a failure names the row. The opening comment also needs a sentence about this table, because it explains how the cases are organised. Only the tests change, and the scanners keep their behaviour.

@@ -2,7 +2,8 @@
  * Pins the edge results of the word, bracket and number scanners, since statements are parsed by
  * exactly these rules. Word splitting runs from one table that puts each text through several
  * functions, so their differing treatment of blanks shows side by side. The bracket cases check
- * both the returned inside and what is left in the argument.
+ * both the returned inside and what is left in the argument. One number table puts each word
+ * through both the check and the reading, since a word that the check refuses must read as 0.
  */
 #include "text.h"
 
@@ -94,5 +95,23 @@
   EXPECT_EQ(number_to_text(0), "0");
 }
 
+TEST(Text, NumberCheckAndReadingAgree) {
+  struct NumberCase {
+    const char* word;
+    bool decimal;
+    int value;
+  };
+  // A word that only starts like a number reads as 0, not as its leading digits.
+  const NumberCase cases[] = {
+      {"+7", true, 7}, {"2.5E1", true, 25}, {"32767", true, 32767},
+      {"5-", false, 0}, {"7x", false, 0}, {"1e", false, 0}, {"1.2.3", false, 0},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(is_decimal_number(c.word), c.decimal);
+    EXPECT_EQ(text_to_number(c.word), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
